When a configuration document has a missing or mismatched bracket, the "Cannot parse json: " error gives only the parser's report. That report names the place where parsing gave up, which in a long hand-edited file can be far from the bracket that was left open. Extend the error so that, after the parser's report, it also gives the line and column of the brace or square bracket that is not properly closed. Brackets inside strings and comments must not count, and there should be no guess when a string or block comment never ends. Documents that parse today must load as before.

The constructor hands the stream to Json::parseFromStream, collects the report in errors, and throws std::runtime_error with "Cannot parse json: " in front of it. The report describes the token at which the reader could not continue. For a wrong character that is the right place. For a missing closing bracket it is not, because the reader only notices the problem at a later token, possibly at the end of the document. The information that would help, where the open bracket stands, is never worked out.

The cause is partly that the constructor never holds the text. parseFromStream consumes the stream internally, so nothing is left to examine when parsing fails, and I cannot count on rewinding an arbitrary std::istream. I therefore read the stream's buffer into a string first and parse that string with a reader made by the same builder. As far as I know, parseFromStream does the same two steps itself, so accepted documents and the reader's messages should not change. Inserting rdbuf() directly also avoids checking the state of _stream, so a stream that failed to open still ends up as empty text and a parse error.

The search for the bracket is a small scan that keeps a stack of offsets of open brackets. A matching closing bracket pops the stack. A closing bracket of the other kind stops the scan, and the bracket on top of the stack is the answer. If the text ends first, the answer is again the innermost open bracket. I prefer this to extracting a location from the reader's message, because that message describes the symptom, and its wording belongs to the library. I also do not want to quote the offending source line, since configuration values may not belong in an exception text.

Take the input {"a": [1, 2, "b": 3}, where the square bracket at column 7 lacks its partner. Today the message holds only the reader's complaint, probably about the colon after "b". With the scan, the closing brace meets the open square bracket, so the message continues with "* Line 1, Column 7" and, on the next line, "The '[' here is not closed". That points directly at the array that needs fixing.

Quoted text needs care. A brace in a string value is not structure, so the scan skips from one double quote to the next and steps over the character after a backslash. Comments are accepted by this reader, so both comment forms are skipped as well. A line comment on the last line has no line end, and there I clamp the position to the size of the text so that the loop finishes instead of wrapping around from npos.

A missing quote is the case where a guess would mislead. In {"a: 1, "b": 2} the quotes pair up wrongly, and the last string swallows the closing brace. A naive scan would blame the opening brace, although it is closed. When a string or a block comment never ends, the scan therefore returns npos and the message stays as it is today. A surplus closing bracket with nothing open gives npos too, because there is no open bracket to point to.

There is a limit to what matching can know. If an inner brace is missing but the outer one is present, the present one pairs with the inner brace, and the outer brace is reported. By pure matching that statement is correct, and it still tells the user that one closing brace is missing. Indentation could refine it, but that would be a heuristic I do not want in an error message.

The position has to agree with the numbers the reader prints beside it, so lines and columns start at 1 and "\r\n" counts as one line end. I give the new entry the same two-line layout as the reader's entries. The text from a caught Json::Exception may lack a final newline, so one is added when needed. The exception type and the prefix stay, and the parser's report still directly follows the prefix, which is what the public description of create promises. The scan runs only after a failure, so a valid document costs nothing extra for it.

Tests should pin the mismatched array above, an object left open on a later line with its line and column, and brackets inside strings and comments that must not be counted. They should also cover the missing quote, where no bracket entry may appear, and a line comment that ends the text. I would check for the prefix and the new entry rather than the reader's exact wording, which may differ between versions of the library.

@@ -4,26 +4,101 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orq::libs::config {
+
+namespace {
+
+// The offset of the innermost bracket still open at the end of the text or at
+// a closing bracket of the other kind. Gives npos when there is none, and also
+// when a string or a comment never ends: brackets cannot be told from quoted
+// text then.
+std::size_t find_unclosed_bracket(const std::string& _text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < _text.size(); ++i) {
+        const char c = _text[i];
+        if (c == '"') {
+            for (++i; i < _text.size() && _text[i] != '"'; ++i) {
+                if (_text[i] == '\\') {
+                    ++i;
+                }
+            }
+            if (i >= _text.size()) {
+                return std::string::npos;
+            }
+        } else if (_text.compare(i, 2, "//") == 0) {
+            i = std::min(_text.find_first_of("\r\n", i), _text.size());
+        } else if (_text.compare(i, 2, "/*") == 0) {
+            i = _text.find("*/", i + 2);
+            if (i == std::string::npos) {
+                return std::string::npos;
+            }
+            ++i;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || _text[open.back()] != (c == '}' ? '{' : '[')) {
+                break;
+            }
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// Adds the unclosed bracket, if any, in the layout of the reader's own entries.
+void report_unclosed_bracket(const std::string& _text, std::string& _errors) {
+    const std::size_t bracket = find_unclosed_bracket(_text);
+    if (bracket == std::string::npos) {
+        return;
+    }
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < bracket; ++i) {
+        // "\r\n" is a single line end.
+        if (_text[i] == '\n' || (_text[i] == '\r' && _text[i + 1] != '\n')) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    if (!_errors.empty() && _errors.back() != '\n') {
+        _errors += '\n';
+    }
+    _errors += "* Line " + std::to_string(line) + ", Column " + std::to_string(bracket - line_start + 1) +
+               "\n  The '" + _text[bracket] + "' here is not closed\n";
+}
+
+}  // namespace
 
 config_json_impl::config_json_impl(std::istream& _stream) {
     Json::CharReaderBuilder builder;
     // Comments are still accepted and skipped (the reader's default); they
     // are just not kept.
     builder["collectComments"] = false;
+    // The text is kept to look for an unclosed bracket if parsing fails.
+    std::ostringstream buffer;
+    buffer << _stream.rdbuf();
+    const std::string text = buffer.str();
     Json::Value document;
     std::string errors;
     bool parsed = false;
     try {
-        parsed = Json::parseFromStream(builder, _stream, &document, &errors);
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        parsed = reader->parse(text.data(), text.data() + text.size(), &document, &errors);
     } catch (const Json::Exception& e) {
         // The reader throws instead of reporting for some inputs, notably a
         // nesting deeper than its stack limit.
         errors = e.what();
     }
     if (!parsed) {
+        report_unclosed_bracket(text, errors);
         boost::throw_exception(std::runtime_error("Cannot parse json: " + errors));
     }
 
